The editor history tests prove too little about what ends up in storage. Saved versions are checked through the pane's own revision list, a failed restore is judged by the pane's text, and the promise that closing a pane stores refused edits stands only as a comment. Have these cases confirm the stored note and its stored versions. Also cover three situations users depend on: undoing a restore, typing on after a restore, and saving versions of two notes in one pane. Lost history cannot be recovered, so regressions there should fail a test.

These tests concern version history, where the value of a feature lies in what is still in the database afterwards. Several of the present assertions stop one step short of that. They ask the pane for `revisions()`, which is a list the pane keeps in memory, and they treat that list as proof that a version exists.

The case that contains `EXPECT_EQ(listed.size(), 2)` shows the pattern. It collects the reasons of the pane's listed revisions, checks that `beforeLLMReplace` is among them and counts two entries. If the pane listed a version that storage never received, or stored the second one with the wrong text, these lines would still pass.

The case about the keystroke the page has not reported yet is half way there. It reads the note itself through `stored(note.id)`, but it takes the version's text from `(*pane)->revisions().first()`. So the note is verified in storage and the version is not, although the version is what the user would later go back to.

I need a small reader for the revision store in the fixture, next to the existing `pane` and `note` members. It takes a note id and a `NoteRevisionReason` and returns the texts of the matching revisions as a `QStringList`. The shared fixture already has `reasons`, which reads stored reasons, but a reason alone cannot tell whether the right text was kept. Pairing the reason with the text is what makes an assertion meaningful here.

The reader sorts its result. The revision service returns revisions newest first, but two of them made in quick succession may share a timestamp, and then their relative order means nothing. Sorting loses no information for these checks, because each one asks which texts are kept under one reason, not when they were made. I prefer that to moving the clock between steps, since I would first have to check that revision timestamps follow the test clock at all.

With that reader, the example of the two snapshots becomes concrete. After the manual version and the snapshot before the AI change, the present lines give two reasons and a count of 2. The new lines expect `{"just typed"}` under `manualSnapshot` and `{"just typed"}` again under `beforeLLMReplace`. A snapshot stored with an older text such as "start" passes today and fails under the new expectation.

The case of the refused edits ends with a comment saying that closing the pane then stores the edits, followed by the `DROP TRIGGER` statement and nothing else. The pane is probably closed when the fixture goes away, but by then no assertion can look at the result. If closing silently dropped the text "unsaved", the test would pass as it stands.

I therefore close the pane inside the test with `pane.reset()` and then call `flushAll()`, which the shared fixture offers and which waits for the writes of closed panes as well. Before the trigger is dropped, the stored note must still read "version one"; after the flush it must read "unsaved". Waiting with `settle()` alone would be weaker, because a closing pane first asks its page for a last edit, and `flushAll()` is the documented way to wait for that whole sequence. The manual version must still hold "version one", so that storing late edits cannot rewrite history.

A failed restore has a similar gap. After `restoreRevision(NoteRevision{})` the present lines check that there is an error message and that `lastPlainText()` is "start", and both of those are the pane's view. The service promises that the new text and the `beforeRestore` revision are written both or neither, so I also expect the stored note to read "start" and `reasons(note.id)` to be empty. A half-finished restore that left a stray revision behind would then be caught.

The restore case that compares `baseUpdatedAt()` with the stored `updatedAt` explains in its comment that the next save is therefore not treated as an external conflict. Comparing the times is a good check, but it tests the precondition and not the save itself. I add a case that restores "version one", types "typed after the restore" and calls `saveNow()`. It expects no conflict, no unsaved changes and the typed text in storage, with both earlier versions intact.

Undoing a restore deserves its own case too, since that is the reason a `beforeRestore` revision is kept. The pane saves "version one", types "version two", restores the first and then restores the revision kept by that restore. The note must read "version two" again in the pane and in storage. The second restore also replaces a text, so the stored `beforeRestore` texts must be "version one" and "version two". I find the kept revision by its reason in a copy of the pane's list, so the case does not rely on its position and the list may change during the restore.

The third new case saves a version of one note, loads another note in the same pane and saves a version there. A pane is reused for many notes, and a version filed under the wrong one would be a quiet and nasty fault. After the switch the list must be empty, and after the second save it must hold just "text of other". In storage, each note id must return its own text, and the first note must still read "text of t".

I considered making a revision insert fail, to pin down the reported error, but that would tie the test to a table name I would have to look up, and it answers a different question. I also leave the existing assertions on the pane's list alone. They cover what the user sees in the history view, and the storage checks complement them.

All of this rests on behaviour that the service and pane interfaces already document, so no application code has to change. Every expected text is typed in the case itself or comes from the fixture's note, and the waits go through `await` and `flushAll()` without sleeping. The autosave and periodic revision timers follow the manual clock, which the three new cases never move, so no automatic revision should appear among the versions they read.

@@ -37,6 +37,19 @@
         for (const Tag &tag : tags.tags(note.id))
             names.append(tag.name);
         return names;
+    }
+
+    // Reads the texts of a note's revisions with the given reason straight from the revision
+    // store. They are sorted, because revisions made within one millisecond have no fixed order.
+    QStringList storedVersionTexts(const QUuid &noteID, NoteRevisionReason reason)
+    {
+        QStringList texts;
+        for (const NoteRevision &revision : revisions.revisions(noteID)) {
+            if (revision.reason == reason)
+                texts.append(revision.plainText);
+        }
+        texts.sort();
+        return texts;
     }
 
     std::unique_ptr<Pane> pane;
@@ -167,6 +180,11 @@
         listed.append(revision.reason);
     EXPECT_TRUE(listed.contains(NoteRevisionReason::beforeLLMReplace));
     EXPECT_EQ(listed.size(), 2);
+    // Storage holds both versions too, each with the text the user saw when it was made.
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::manualSnapshot),
+              QStringList({"just typed"}));
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::beforeLLMReplace),
+              QStringList({"just typed"}));
     EXPECT_EQ((*pane)->lastRevisionSnapshotAt(), clock->now());
 }
 
@@ -180,6 +198,29 @@
     EXPECT_EQ(stored(note.id).plainText, "reported, then one more keystroke");
     ASSERT_EQ((*pane)->revisions().size(), 1);
     EXPECT_EQ((*pane)->revisions().first().plainText, "reported, then one more keystroke");
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::manualSnapshot),
+              QStringList({"reported, then one more keystroke"}));
+}
+
+// One pane shows two notes in turn: each version is filed under the note it was made of.
+TEST_F(EditorViewModelHistoryTest, EachNoteKeepsItsOwnVersions)
+{
+    const Note other = makeNote("other", "other start");
+    type(*pane, "text of t");
+    await((*pane)->saveVersion());
+
+    await((*pane)->load(other.id));
+    EXPECT_TRUE((*pane)->revisions().isEmpty()) << "the list of the note shown before is gone";
+    type(*pane, "text of other");
+    await((*pane)->saveVersion());
+    ASSERT_EQ((*pane)->revisions().size(), 1);
+    EXPECT_EQ((*pane)->revisions().first().plainText, "text of other");
+
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::manualSnapshot),
+              QStringList({"text of t"}));
+    EXPECT_EQ(storedVersionTexts(other.id, NoteRevisionReason::manualSnapshot),
+              QStringList({"text of other"}));
+    EXPECT_EQ(stored(note.id).plainText, "text of t");
 }
 
 TEST_F(EditorViewModelHistoryTest, TagEditAfterAFailedFetchKeepsTheStoredTags)
@@ -222,8 +263,15 @@
     // Only the manual snapshot exists; no beforeRestore revision was written, because the restore
     // stopped early.
     EXPECT_EQ(reasons(note.id), QList({NoteRevisionReason::manualSnapshot}));
-    // Closing the pane then stores the edits.
+    // Storage still holds the last text it accepted.
+    EXPECT_EQ(stored(note.id).plainText, "version one");
+    // Closing the pane then stores the edits and leaves the saved version alone.
     db->execute("DROP TRIGGER refuse;");
+    pane.reset();
+    flushAll();
+    EXPECT_EQ(stored(note.id).plainText, "unsaved");
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::manualSnapshot),
+              QStringList({"version one"}));
 }
 
 TEST_F(EditorViewModelHistoryTest, RestoreKeepsPendingEditsAndNoLateSaveUndoesIt)
@@ -253,6 +301,54 @@
     // The pane's base time matches storage, so its next save is not treated as an external
     // conflict.
     EXPECT_EQ((*pane)->baseUpdatedAt(), stored(note.id).updatedAt);
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::beforeRestore),
+              QStringList({"typed after the version"}));
+}
+
+// The text a restore replaced is kept as a revision, and restoring that one brings it back.
+TEST_F(EditorViewModelHistoryTest, RestoringTheReplacedTextUndoesARestore)
+{
+    type(*pane, "version one");
+    await((*pane)->saveVersion());
+    const NoteRevision one = (*pane)->revisions().first();
+    type(*pane, "version two");
+    await((*pane)->restoreRevision(one));
+
+    // A copy of the list, because the second restore lists the revisions anew.
+    const QList<NoteRevision> listed = (*pane)->revisions();
+    const auto replaced =
+        std::find_if(listed.cbegin(), listed.cend(), [](const NoteRevision &revision) {
+            return revision.reason == NoteRevisionReason::beforeRestore;
+        });
+    ASSERT_NE(replaced, listed.cend());
+    await((*pane)->restoreRevision(*replaced));
+
+    EXPECT_FALSE((*pane)->errorMessage());
+    EXPECT_EQ((*pane)->lastPlainText(), "version two");
+    EXPECT_EQ(stored(note.id).plainText, "version two");
+    // Each of the two restores kept the text it replaced.
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::beforeRestore),
+              QStringList({"version one", "version two"}));
+}
+
+TEST_F(EditorViewModelHistoryTest, TextTypedAfterARestoreIsStoredWithoutAConflict)
+{
+    type(*pane, "version one");
+    await((*pane)->saveVersion());
+    const NoteRevision one = (*pane)->revisions().first();
+    type(*pane, "typed after the version");
+    await((*pane)->restoreRevision(one));
+
+    type(*pane, "typed after the restore");
+    await((*pane)->saveNow());
+    EXPECT_FALSE((*pane)->externalConflict());
+    EXPECT_FALSE((*pane)->hasUnsavedChanges());
+    EXPECT_EQ(stored(note.id).plainText, "typed after the restore");
+    // The new text goes into the note; the versions kept before it stay as they were.
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::manualSnapshot),
+              QStringList({"version one"}));
+    EXPECT_EQ(storedVersionTexts(note.id, NoteRevisionReason::beforeRestore),
+              QStringList({"typed after the version"}));
 }
 
 TEST_F(EditorViewModelHistoryTest, RevisionWithAnUnreadableBodyRestoresAsItsPlainText)
@@ -305,6 +401,8 @@
     await((*pane)->restoreRevision(NoteRevision{}));
     EXPECT_TRUE((*pane)->errorMessage());
     EXPECT_EQ((*pane)->lastPlainText(), "start");
+    EXPECT_EQ(stored(note.id).plainText, "start");
+    EXPECT_TRUE(reasons(note.id).isEmpty()) << "a failed restore leaves no revision behind";
     // The view can tell a vanished revision from a disk error without reading the text.
     EXPECT_EQ((*pane)->errorKind(), AppError::Kind::documentCorrupted);
     EXPECT_TRUE((*pane)->errorCause());
